Three places in XSession run a command-line tool to its end, and each decides separately whether it succeeded. They treat timeouts and crashes differently. Use one rule for success while keeping the current time limits and results, so that the checks cannot drift apart.

`output()`, `grab()` and `screenshot()` each start a `QProcess`, wait for it with a time limit and then judge the outcome, but the three judgements are not the same. `output()` kills a tool that overruns, waits for it, and checks both `exitStatus()` and `exitCode()`. `grab()` and `screenshot()` look only at `waitForFinished()` and `exitCode()`. Qt defines the exit code only for a normal exit, so these two rest on a value that means nothing after a crash. On overrun they also leave the kill to the `QProcess` destructor, which prints a warning that the process is still running.

I want the strictest version, the one in `output()`, to be the shared one. Having `grab()` call `output()` looks tempting, but `output()` converts stdout with `QString::fromLocal8Bit`, which would damage the binary dump from `xwd`. A file-local function `run()` that takes the caller's `QProcess` avoids this: it reports success as a bool, and each caller reads whatever it needs from the process afterwards. It also needs no new class member. The caller still sets the environment, because `environment()` belongs to the session.

The time limit has to be a parameter, since `output()` and `grab()` allow 10000 ms while `screenshot()` allows 20000 ms. If `import` needs 25 seconds, `screenshot()` returns false at present and the destructor ends the process. With `run()` it still returns false, but the process is killed and waited for first. If `xdotool` exits with code 1, `output()` gives `std::nullopt` before and after. If `xwd` dies from a signal, `grab()` now returns a null image because of the exit status, whatever the exit code holds. On Unix, Qt probably reports the signal number there, so the result should already be a null image today.

A tool that fails to start makes `waitForFinished()` return false, and `kill()` then has no process to act on; `output()` already relies on this. The tray tests call both `grab()` and `screenshot()`, and their signatures stay as they are. A test should pin down that `grab()` gives a null image for a window id that does not exist, and that `xdotool()` gives no value for an invalid command.

@@ -20,6 +20,18 @@
 QString find(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// Blocks until the tool ends. True means that it exited normally with code 0 within `timeout`
+// milliseconds; a tool that takes longer is killed. Its output stays readable from `process`.
+bool run(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout))
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -180,13 +192,7 @@
     // nothing.
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(find(program), arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    if (!run(process, find(program), arguments, 10000)) return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -245,8 +251,8 @@
 {
     QProcess xwd;
     xwd.setProcessEnvironment(environment());
-    xwd.start(find(QStringLiteral("xwd")), { QStringLiteral("-id"), windowID, QStringLiteral("-silent") });
-    if (!xwd.waitForFinished(10000) || xwd.exitCode() != 0) return {};
+    if (!run(xwd, find(QStringLiteral("xwd")), { QStringLiteral("-id"), windowID, QStringLiteral("-silent") }, 10000))
+        return {};
     const QByteArray dump = xwd.readAllStandardOutput();
     // XWD: a header of big-endian 32-bit fields, the window name, the colour map, the pixels.
     const auto field = [&](int index) -> quint32 {
@@ -290,8 +296,7 @@
     if (import.isEmpty()) return false;
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(import, { QStringLiteral("-window"), QStringLiteral("root"), path });
-    return process.waitForFinished(20000) && process.exitCode() == 0;
+    return run(process, import, { QStringLiteral("-window"), QStringLiteral("root"), path }, 20000);
 }
 
 bool XSession::waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
